The CRL fuzz target promises that nothing in a decoded CRL points into the caller's input and that a second decode into the same object is clean. It cannot show either by value today. The three passes over the accessors read everything and throw it away, so a pass that sees different octets, text, times or extension data ends as quietly as a correct one. The target should fail when the readings after the input is overwritten, or after the second decode, differ from the readings of the first pass. Otherwise a stale pointer or leftover state goes unnoticed.

The target decodes a CRL, calls readAll, overwrites the input with zeros, calls readAll again, decodes a saved copy into the same object and calls readAll a third time. That order suits the two promises it wants to test. What is missing is the last step, because readAll returns void and no pass is ever compared with another.

The cause sits in the touch functions. Each one XORs what it reads into a volatile local called sink, and that local dies when the function returns. This is enough to make the loads happen, so a sanitizer sees a read outside a live allocation. It says nothing about whether the value read is the right one.

This matters most for the promise about the input. The line der.assign(der.size(), 0) overwrites the vector in place with the same size, so its storage stays allocated. If an accessor handed out a pointer into der, the second pass would read valid memory that now holds zeros. A sanitizer has nothing to object to there, and the comment saying that nothing may point into the input is not backed by a check.

Take a CRL entry whose serial number is the single octet 0x05, and suppose that the serial pointer aliased der. Under the present lines the first pass XORs 0x05 into a sink and the second pass XORs 0x00 into another. Both sinks are dropped and the run ends with 0. The aliasing is exactly what the zeroing is meant to expose, and it stays hidden.

The second decode has the same weakness. At present a refusal traps, but a decode that succeeds with contaminated results does not. If leftover state turned the issuer text CN=a into CN=aCN=a, touch would simply walk to the later terminator. The text is properly terminated, so neither the sanitizer nor the target would complain.

I want each pass to reduce its readings to one number that can be compared. A 64-bit digest goes by reference through touch and readExtensions, and readAll returns it. The alternative is to record all readings in a vector and compare vectors. That would show which reading differs, but it allocates in proportion to the CRL on every run, and a fuzz target should stay cheap. A trap with a reproducing input is enough to start debugging from.

The step function, fold, XORs a value into the digest and multiplies by an odd constant. Multiplication by an odd number modulo 2^64 is reversible, so from the same digest two different values always give different results, and identical later steps keep them apart. In the serial example both passes first fold the length 1 and reach the same digest. The first pass then folds 5 and the second folds 0, so the digests part there, and the comparison traps. When several readings differ, a collision is possible in principle, but with 64 bits it is far too unlikely to matter.

The plain XOR that the sinks use would not be good enough as a digest. It ignores order, and two equal octets cancel each other out. The multiplication after each value makes the position count. I also start from a non-zero constant, because from a zero digest any number of leading zero values would leave it at zero.

The boundaries between readings need care as well. The octet version of touch folds the length before the contents. The text version folds whether the pointer is null and, for a real text, a closing zero, so a null text is not treated like an empty one and two neighbouring texts cannot trade characters. In the CN=a example the fifth unit is the closing zero in one pass and the letter C in the other, so the digests differ.

Some accessors may legitimately refuse, for instance when a CRL has no number or an entry has no reason code. Whether such a call succeeds is itself a reading, since a field that appears only after the second decode would be a fault. A small helper, succeeded, folds that fact and returns it, so the conditions keep their shape. I fold only success or failure and not the exact error code, because the promise at stake concerns the results and not which code a refusal carries.

Several outputs are fetched today and never looked at: the signature flag and the version from CRLGetInfo, the kind and the four booleans from IssuingDistPtInfo, the critical octet of an extension, and the reason code. They belong in the digest too. The time version of touch reads only the year, the month and the seconds value, and I extend it to the day, hour, minute and second. The time decoder is documented to fill a cleared tm, so these fields should be as stable as the two already read.

Folding outputs that nobody used before brings one risk. If IssuingDistPtInfo succeeds for a point without a full name, it may leave kind as it was, and an uninitialised local would put stack contents into the digest and cause a false trap. I therefore give kind, the booleans and reason fixed starting values. The pointers and the length from that call are already dereferenced on success, so they need no such treatment.

The volatile sinks can go. The digests decide whether the target traps, so the compiler has to perform the loads that feed them, and the sanitizer still sees each octet of every range. The comment above the octet version explains the volatile, so it has to give the new reason instead. The existing traps all stay, among them the one on extension indexes and types, the one on an entry index equal to the count, and the one on a refused second decode.

The new comparisons should hold for a correct decoder. As I know the class, its accessors hand out pointers into the object's own copy or its members, and these stay valid until the next decode. Zeroing the caller's buffer therefore must not change a reading, and decoding the same octets again must reproduce all of them. What remains to check is that seeds with several entries, with an issuing distribution point and with an invalidity date run without a trap, since those go through the accessors that are not const.

@@ -1,6 +1,6 @@
 // CRLs on arbitrary input: a decode either fails and leaves an empty object or succeeds with
 // every accessor inside the object; nothing points into the input, and a second decode into
-// the same object is clean.
+// the same object is clean. Every pass over the accessors has to give the same readings.
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -10,31 +10,40 @@
 
 namespace {
 
-// Summing through a volatile keeps the loads from being optimised away, so a sanitizer sees each
-// byte of the range read. A null p is fine when n is 0, as the loop then does not run.
-void touch(const uint8_t* p, uint32_t n) {
-  volatile uint8_t sink = 0;
-  for (uint32_t i = 0; i < n; ++i) sink ^= p[i];
-  (void)sink;
+// One step of an FNV-style hash. The multiplier is odd, so from one digest two different values
+// never lead to the same next one.
+void fold(uint64_t& digest, uint64_t value) { digest = (digest ^ value) * 0x100000001B3ULL; }
+
+// Whether a call succeeded is a reading of its own: a result that only one pass gets must show.
+bool succeeded(uint64_t& digest, int32_t rc) {
+  fold(digest, rc == 0);
+  return rc == 0;
 }
 
-void touch(const char16_t* t) {
+// The digests are compared in the end, so the loads cannot be optimised away and a sanitizer sees each
+// byte of the range read. A null p is fine when n is 0, as the loop then does not run.
+void touch(uint64_t& digest, const uint8_t* p, uint32_t n) {
+  fold(digest, n);
+  for (uint32_t i = 0; i < n; ++i) fold(digest, p[i]);
+}
+
+void touch(uint64_t& digest, const char16_t* t) {
+  fold(digest, t != nullptr);
   if (t == nullptr) return;
-  volatile char16_t sink = 0;
-  while (*t) sink ^= *t++;
-  (void)sink;
+  while (*t) fold(digest, *t++);
+  fold(digest, 0);
 }
 
 // Both pointers are dereferenced without a null check, so a decoded CRL has to hand out a time for
 // each call that reaches here.
-void touch(const struct tm* t, const int32_t* s) {
-  volatile int sink = t->tm_year ^ t->tm_mon ^ *s;
-  (void)sink;
+void touch(uint64_t& digest, const struct tm* t, const int32_t* s) {
+  const int fields[] = {t->tm_year, t->tm_mon, t->tm_mday, t->tm_hour, t->tm_min, t->tm_sec, *s};
+  for (const int field : fields) fold(digest, static_cast<uint32_t>(field));
 }
 
 // The entry variant takes no entry index: it works on the entry that CRLEntryInfo selected last,
 // so that call must come first.
-void readExtensions(CX509& x, uint32_t count, bool entry) {
+void readExtensions(uint64_t& digest, CX509& x, uint32_t count, bool entry) {
   // Runs one past the count on purpose: with count 2, indexes 0 and 1 must succeed and index 2
   // must fail.
   for (uint32_t i = 0; i <= count; ++i) {
@@ -47,13 +56,17 @@
                              : x.CRLExtensionInfo(i, &type, &text, &critical, &length, &data);
     if ((rc == 0) != (i < count) || (rc == 0 && type > CX509::X509EXT_OCSP_NOCHECK)) __builtin_trap();
     if (rc == 0) {
-      touch(text);
-      touch(data, length);
+      fold(digest, type);
+      fold(digest, critical);
+      touch(digest, text);
+      touch(digest, data, length);
     }
   }
 }
 
-void readAll(CX509& x) {
+// Returns the digest of all that the accessors give. It starts non-zero so that leading zeros count.
+uint64_t readAll(CX509& x) {
+  uint64_t digest = 0xCBF29CE484222325ULL;
   const uint8_t* tbs;
   const uint8_t* signature;
   uint32_t tbsLength, flag, signatureLength, version, entries, extensions;
@@ -65,26 +78,30 @@
   const int32_t* nextSeconds;
   x.CRLGetInfo(&tbs, &tbsLength, &flag, &algorithm, &signature, &signatureLength, &version, &issuer, &thisTm,
                &thisSeconds, &nextTm, &nextSeconds, &entries, &extensions);
-  touch(tbs, tbsLength);
-  touch(signature, signatureLength);
-  touch(algorithm);
-  touch(issuer);
-  touch(thisTm, thisSeconds);
-  touch(nextTm, nextSeconds);
-  readExtensions(x, extensions, false);
+  for (const uint32_t number : {flag, version, entries, extensions}) fold(digest, number);
+  touch(digest, tbs, tbsLength);
+  touch(digest, signature, signatureLength);
+  touch(digest, algorithm);
+  touch(digest, issuer);
+  touch(digest, thisTm, thisSeconds);
+  touch(digest, nextTm, nextSeconds);
+  readExtensions(digest, x, extensions, false);
   uint32_t length;
   const uint8_t* data;
-  if (x.CRLNumberInfo(&length, &data) == 0) touch(data, length);
-  if (x.DeltaCRLIndicatorInfo(&length, &data) == 0) touch(data, length);
-  uint8_t kind;
+  if (succeeded(digest, x.CRLNumberInfo(&length, &data))) touch(digest, data, length);
+  if (succeeded(digest, x.DeltaCRLIndicatorInfo(&length, &data))) touch(digest, data, length);
+  // kind and the flags are set first: one that the call leaves alone must not fold stack contents.
+  uint8_t kind = 0;
   const uint8_t* value;
   const char16_t* text;
   const char16_t* relative;
-  bool a, b, c, d;
-  if (x.IssuingDistPtInfo(&kind, &value, &length, &text, &relative, &a, &b, &c, &d) == 0) {
-    touch(value, length);
-    touch(text);
-    touch(relative);
+  bool a = false, b = false, c = false, d = false;
+  if (succeeded(digest, x.IssuingDistPtInfo(&kind, &value, &length, &text, &relative, &a, &b, &c, &d))) {
+    fold(digest, kind);
+    for (const bool only : {a, b, c, d}) fold(digest, only);
+    touch(digest, value, length);
+    touch(digest, text);
+    touch(digest, relative);
   }
   // Every entry, then the first again, so the selection walks both ways.
   for (uint32_t i = 0; i <= entries; ++i) {
@@ -99,18 +116,19 @@
       if (entries != 0) __builtin_trap();
       break;
     }
-    touch(serial, length);
-    touch(when, seconds);
-    readExtensions(x, count, true);
-    // The return code is ignored and reason is not read afterwards, since an entry may carry no
-    // reason code.
-    uint32_t reason;
-    x.CRLReasonCodeInfo(&reason);
-    if (x.CRLInvalidityDateInfo(&when, &seconds) == 0) touch(when, seconds);
+    touch(digest, serial, length);
+    touch(digest, when, seconds);
+    fold(digest, count);
+    readExtensions(digest, x, count, true);
+    // An entry may carry no reason code, so a refusal is fine as long as every pass meets it.
+    uint32_t reason = 0;
+    if (succeeded(digest, x.CRLReasonCodeInfo(&reason))) fold(digest, reason);
+    if (succeeded(digest, x.CRLInvalidityDateInfo(&when, &seconds))) touch(digest, when, seconds);
   }
   // The count itself is the first index out of range, and must be refused even with no outputs
   // asked for.
   if (x.CRLEntryInfo(entries, nullptr, nullptr, nullptr, nullptr, nullptr) == 0) __builtin_trap();
+  return digest;
 }
 
 // The issuer of an empty object must be an empty string, not null, because its first unit is read
@@ -134,13 +152,15 @@
     if (!isEmpty(x)) __builtin_trap();
     return 0;
   }
-  readAll(x);
+  const uint64_t first = readAll(x);
   // Taken before der is zeroed, since the second decode needs the original bytes. They were
   // accepted once, so a refusal then can only come from state the first decode left in x.
   std::vector<uint8_t> copy = der;
-  der.assign(der.size(), 0);  // nothing may point into the input
-  readAll(x);
+  // Nothing may point into the input. Its storage stays allocated, so a pointer that does reads
+  // zeros without a sanitizer report, and only the digest tells.
+  der.assign(der.size(), 0);
+  if (readAll(x) != first) __builtin_trap();
   if (x.DecodeCRL(copy.data(), static_cast<uint32_t>(copy.size())) != 0) __builtin_trap();
-  readAll(x);
+  if (readAll(x) != first) __builtin_trap();
   return 0;
 }
